Page code that wants just the first occurrence of a shell event has to use `velmora.listen` and stop the listening itself from inside its handler, which is easy to forget. Add `velmora.once(event, handler)`: it runs the handler for one delivery and returns a function that cancels beforehand.

Today `listen` is the way the injected object lets a page receive events. It turns the event name into a string, creates a `Map` for that name if there is none, stores the handler under a fresh `nextId` key and returns `unlisten`, which deletes that key. Nothing removes the handler after a delivery, so a page that wants one event must keep the returned function and call it from within its own handler. If it forgets, the handler runs again on the next event and stays in the `Map`.

I want `once` to sit beside `listen` and return the same kind of stop function, so that a page can still cancel before anything arrives. The registration steps are the same for both, so I move them into an inner function, `subscribe`, and let `listen` be that function. A `once` flag stored with each handler would also work, but every stored entry would then change shape and the delivery code would have to know about it. Wrapping the handler keeps the stored values plain functions. `listen` keeps its two parameters, its key numbering and its return value.

The order inside the wrapper matters: it calls `unlisten()` first and the handler second. A handler that throws is therefore already removed and does not run again on the next event. `emit` iterates over an array copied from the `Map`'s values, not the `Map` itself, so removal during delivery does not disturb other listeners. Calling the returned function after the event has fired deletes a key that is already gone, which does nothing.

Suppose `download-progress` is delivered with "10" and then "20". A handler given to `listen` receives both texts, before and after this change. Calling `velmora.once` now throws a `TypeError`, because the object has no such member; with the new member the handler receives "10" and not "20". A test should pin down that sequence, cancelling before the first delivery, and a throwing handler. That needs a script engine, since comparing the text from `bridge_script` shows only that the member is present. The header comment that describes the injected object lists `listen` but will not mention `once`, so it needs a separate update.

@@ -52,19 +52,28 @@
     }
   }
 
+  function subscribe(event, handler) {
+    const name = String(event);
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    const handlers = listeners.get(name);
+    const key = nextId++;
+    handlers.set(key, handler);
+    return function unlisten() { handlers.delete(key); };
+  }
+
   const api = {
     invoke: function (name, args) {
       let text;
       try { text = JSON.stringify(args === undefined ? {} : args); } catch (error) { return Promise.reject(String(error)); }
       return call('invoke', { name: String(name), args: text === undefined ? 'null' : text });
     },
-    listen: function (event, handler) {
-      const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Map());
-      const handlers = listeners.get(name);
-      const key = nextId++;
-      handlers.set(key, handler);
-      return function unlisten() { handlers.delete(key); };
+    listen: subscribe,
+    once: function (event, handler) {
+      const unlisten = subscribe(event, function (payload) {
+        unlisten();
+        handler(payload);
+      });
+      return unlisten;
     },
     openFileDialog: function (options) {
       let text;
